The camera tests check the projection only at the default 16:9 aspect. Also cover a camera whose aspect ratio is set through setAspectRatio: the projection must use that ratio across repeated updates, the view must stay unchanged, and setting 16:9 again must restore the wide projection. A game that fits the camera to its window depends on this.

The present 4:3 test builds cameras for a 1024x768 and a 1920x1080 window, calls update(), and expects perspective(45.0f, 1.7777778f, 0.1f, 70.0f) from both. That pins the default, where the window shape is ignored. Camera also declares setAspectRatio, documented as the projection's width over height from now on, and these checks would still pass if that call did nothing.

I want a separate test and not another loop inside the 4:3 one, because that test's name and purpose are about the wide default surviving an odd window. The choice of ratio matters. If I set 4:3 on the 1024x768 camera, an implementation that wrongly derived the aspect from width and height would pass too. With 2.3333333f on that same window, neither the window shape nor the default can produce the expected matrix. The x scale over the y scale is 1/aspect, so an ignored call leaves about 0.5625, while the set ratio gives about 0.4286.

The header says update() recomputes both matrices, but it does not promise that setAspectRatio rebuilds the projection at once. The test therefore calls update() before each read after setting a ratio, and leaves the immediate behaviour open. Running update() twice catches an implementation that falls back to the wide constant on a later update. The view is recorded after a first update and compared exactly, since the angles and position do not change in between and the ratio has no place in it. Finally, passing Camera::wideAspectRatio should bring back the same projection that the 4:3 test expects. Exact equality is reasonable here because the existing check already compares the camera's projection with perspective() that way.

The comment on makeCamera says that width and height are parameters for the sake of the 4:3 test. A second test will now pass a 4:3 window, so the comment should speak of the tests with such a window. The helper itself needs no change.

@@ -25,7 +25,7 @@
         }
 }
 
-// Width and height are parameters so the 4:3 test can reuse the same camera setup.
+// Width and height are parameters so the tests with a 4:3 window can reuse the same camera setup.
 Camera makeCamera(float width = 1920.0f, float height = 1080.0f)
 {
     return Camera(45.0f, width, height, {0.0f, 1.0f, 5.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 237.0f, 131.0f);
@@ -185,3 +185,21 @@
         EXPECT_NEAR(camera.getProjection()[0][0] / camera.getProjection()[1][1], 1.0f / 1.7777778f, 1e-6f);
     }
 }
+
+TEST(Camera, SetAspectRatioReplacesTheWideAspect)
+{
+    // 21:9 matches neither the 4:3 window nor the 16:9 default, so only the set ratio can give it.
+    Camera camera = makeCamera(1024.0f, 768.0f);
+    camera.update();
+    const glm::mat4 view = camera.getView();
+    camera.setAspectRatio(2.3333333f);
+    // The second update() checks that the ratio is kept.
+    for (int i = 0; i < 2; ++i) {
+        camera.update();
+        EXPECT_EQ(camera.getProjection(), perspective(45.0f, 2.3333333f, 0.1f, 70.0f));
+        EXPECT_EQ(camera.getView(), view);
+    }
+    camera.setAspectRatio(Camera::wideAspectRatio);
+    camera.update();
+    EXPECT_EQ(camera.getProjection(), perspective(45.0f, 1.7777778f, 0.1f, 70.0f));
+}
